When a check on a hand-picked character or on a node name fails, the output is hard to trace back to the case. The letter and follower lists spell their characters in hexadecimal, but a failure prints the unit in decimal. A failing white space member or node name prints no characters at all. Failures in these checks should give the UTF-16 code units in the hexadecimal form that the lists use. This should hold whether a name is wrongly rejected or wrongly accepted, and an empty text should be recognisable too.

The checks over hand-picked characters loop over an array, so the line number of a failure does not say which element failed. The letter and follower loops therefore stream `static_cast<int>(unit)`, which prints a decimal number. The arrays themselves are written in hexadecimal, so whoever reads the failure has to convert the number before searching for it. The loop over the four white space characters streams nothing, so its failure says only that some member is missing.

Node names are worse off. `isNodeName` returns a plain `bool`, and googletest can then report only the expression and the values true and false. The test below it loops over names through a variable called `name`, so a failure there repeats the text `isNodeName(name)` and leaves the actual name unknown. Streaming the `const char16_t*` itself is no remedy, because such text can hold characters that a terminal does not show, and surrogates are best seen as separate units.

I want one format for both situations, so I add two small overloads called `hexOf`. The one for a single `char16_t` prints `0x` and uppercase digits without padding, because that is how the arrays write their elements. The one for a `std::u16string_view` joins the units with spaces. An empty text would otherwise give an empty message that looks like a missing one, so it gives `no units` instead.

For node names I could stream `hexOf(name)` at each assertion, but every new assertion would then have to remember it. It is better for `isNodeName` to return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The message has to be attached to success as well as to failure, because a failing `EXPECT_FALSE` holds a successful result. The assertions that already wrap `isNodeName` keep their form and their verdict, since the answer still comes from `XQueryIsNodeName` on the same view. The type converts to `bool` implicitly, so a use of the helper outside such an assertion would compile as well, but each use of it sits inside one.

Two examples show the difference. If 0x9FA5 dropped out of the first-character set, the letter loop would print 40869 today, and it will print 0x9FA5, which can be searched for in the array directly. If `isNodeName` wrongly accepted `u"a b"`, the failure would today say only that the actual value is true. With the new result it says true, followed by `0x61 0x20 0x62` in parentheses, and the space in the middle is plain to see.

A surrogate pair appears as its two units, so U+10000 reads `0xD800 0xDC00`. I prefer this to a combined code point, because `NSString` stores UTF-16 units and lone surrogates are representable in it. A rendering by code point would need a special case for exactly those broken texts, whereas a rendering by unit treats them all alike. `snprintf` needs an unsigned argument for `%X`, so the unit is cast, and the buffer of 16 characters is ample for any `unsigned` of 32 bits.

The cost is that `isNodeName` now builds a short string on every call, including those that pass. In a sweep over all units this adds up to tens of thousands of small strings, which is probably negligible in a unit test. Building the string only on rejection would save most of that, but it would lose the message for names that are wrongly accepted.

The messages matter only when something else is broken, so nobody would notice if they decayed. A separate test should therefore pin them down through `message()`. It needs an accepted name, a rejected one, a surrogate pair and the empty text. Together these cover both outcomes, the separator, the unpadded digits and the wording for an empty text.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace xquery {
 namespace {
+
+// A code unit as the tables below write it, for example 0x9FA5, so that a failure can be searched
+// for in them.
+std::string hexOf(char16_t unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(unit));
+  return digits;
+}
+
+// The units of a text with spaces between them. A surrogate pair shows as its two units.
+std::string hexOf(std::u16string_view text) {
+  if (text.empty()) return "no units";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    out += hexOf(unit);
+  }
+  return out;
+}
 
 // ranges counts maximal runs of consecutive member units, and units counts all members.
 struct Extent {
@@ -89,11 +112,11 @@
                               0xE30,  0x10A0, 0x1100, 0x11F9, 0x1FFC, 0x2126, 0x2182,
                               0x3007, 0x3021, 0x4E00, 0x9FA5, 0xAC00, 0xD7A3};
   for (const char16_t unit : letters)
-    EXPECT_TRUE(XQueryNCNameFirstCharSet.contains(unit)) << static_cast<int>(unit);
+    EXPECT_TRUE(XQueryNCNameFirstCharSet.contains(unit)) << hexOf(unit);
   const char16_t others[] = {0xD7,   0xF7,   0x132,  0x1F6,  0x221,  0x3DB, 0x1101, 0x200C,
                              0x3006, 0x9FA6, 0xD7A4, 0xFB00, 0xFF21, 0xB7,  0x300,  0x660};
   for (const char16_t unit : others)
-    EXPECT_FALSE(XQueryNCNameFirstCharSet.contains(unit)) << static_cast<int>(unit);
+    EXPECT_FALSE(XQueryNCNameFirstCharSet.contains(unit)) << hexOf(unit);
 }
 
 TEST(NameCharacters, DigitsCombiningCharactersAndExtendersMayOnlyFollow) {
@@ -101,8 +124,8 @@
   const char16_t followers[] = {0x660, 0xF20, 0xF29,  0x300,  0x345,  0x903, 0x20E1,
                                 0xB7,  0x2D0, 0x3005, 0x3031, 0x30FE, 0x302F};
   for (const char16_t unit : followers) {
-    EXPECT_TRUE(XQueryNCNameCharSet.contains(unit)) << static_cast<int>(unit);
-    EXPECT_FALSE(XQueryNCNameFirstCharSet.contains(unit)) << static_cast<int>(unit);
+    EXPECT_TRUE(XQueryNCNameCharSet.contains(unit)) << hexOf(unit);
+    EXPECT_FALSE(XQueryNCNameFirstCharSet.contains(unit)) << hexOf(unit);
   }
 }
 
@@ -122,14 +145,24 @@
   EXPECT_EQ(members, 4);
   // Together with the count of 4, this names the four members exactly.
   for (const char16_t unit : {u' ', u'\t', u'\n', u'\r'}) {
-    EXPECT_TRUE(XQueryWhiteSpaceCharSet.contains(unit));
-  }
-}
-
-bool isNodeName(std::u16string_view text) {
+    EXPECT_TRUE(XQueryWhiteSpaceCharSet.contains(unit)) << hexOf(unit);
+  }
+}
+
+testing::AssertionResult isNodeName(std::u16string_view text) {
   // Converts the UTF-16 text to an NSString and passes its view, so surrogate pairs reach the
   // check as the code units given here.
-  return XQueryIsNodeName(NSString::stringWithUTF16(text)->view());
+  const bool accepted = XQueryIsNodeName(NSString::stringWithUTF16(text)->view());
+  // Both outcomes carry the units, since a failing EXPECT_FALSE holds a success.
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << hexOf(text);
+}
+
+TEST(NameCharacters, NodeNameResultsSpellOutTheirUnits) {
+  // An accepted name, a rejected one, a surrogate pair and the empty text.
+  EXPECT_STREQ(isNodeName(u"p:a").message(), "0x70 0x3A 0x61");
+  EXPECT_STREQ(isNodeName(u"a\u2028").message(), "0x61 0x2028");
+  EXPECT_STREQ(isNodeName(u"\U00010000").message(), "0xD800 0xDC00");
+  EXPECT_STREQ(isNodeName(u"").message(), "no units");
 }
 
 TEST(NameCharacters, NodeNamesAreQualifiedNames) {
